When a module file is refused before loading, the stated reason can be wrong. An ELF file in the other byte order is called cut short, with an absurd size. So is a file that shrinks during the check, or one whose read returns fewer bytes than asked. Headers pointing past any possible file yield a meaningless byte count, and a truncated file may be said to need less than its headers describe. The message should give the true cause and the full size needed, and interrupted or partial reads should not cause a refusal, so that users know what to fix.

The check before loading exists for two reasons: to keep a truncated module away from the system loader, and to tell the user what is wrong with the file. It does the first job, but in several edge cases the message it produces is false. I want the same files to be refused for being too short, with a reason that matches what is actually wrong.

The clearest case is byte order. The present test looks at the ELF magic and at EI_CLASS, and then reads Elf64_Ehdr straight into memory. EI_DATA is not consulted, so the fields of a 64-bit big-endian object are interpreted as little-endian numbers on a little-endian host. The file may be perfectly whole, yet the computed end is nonsense and cut_short fires.

Take such a file with e_phoff 64, e_phnum 7 and e_phentsize 56. On a little-endian host these read as 4611686018427387904, 1792 and 14336, so the program header table seems to end at 4611686018453078016. Assuming the section header table decodes to something smaller, the user is told that the headers describe 4611686018453078016 bytes. With the new condition the function returns as soon as it sees the other order, and the loader gives its own refusal, probably one that names the data encoding.

I could byte-swap the headers instead and check the size properly, but that is work for a file the loader will not accept anyway. The function already leaves non-ELF files and other ELF classes to the loader, so the other byte order belongs with them. I compare against the opposite order only, rather than requiring the native one. A file whose EI_DATA holds neither known value is therefore still size-checked as it is today.

The second case is the read itself. read_at compares the result of a single pread with the requested length, so a partial read returns false, which its callers take to mean that the file has ended. An EINTR result throws a "cannot be read" error, although a retry would succeed. Both are unusual for a regular file, though network or user-space file systems can probably produce them. A loop that retries on EINTR and continues after a partial read handles both.

Once the loop exists, a zero result has one meaning: the file has lost bytes since fstat took its size, for instance because a build is rewriting it. Today this gives a message that contradicts itself. Suppose fstat reports 20000 bytes, the section header table ends exactly there, and the file is emptied after the ELF header is read. The program header read then fails, and cut_short says that the headers describe 20000 bytes and the file holds 20000. The new code says that the file shrank while it was read, that it held 20000 bytes and that it now holds at most 64, which is the offset where the read got nothing.

This also covers the very first read. At present a file that vanishes under the ident read falls through to the loader; it will now raise the shrink message as a DriverError. A file that was already shorter than the ident when opened still returns false and goes to the loader, because that comparison with size comes before any pread. The check cannot protect against a file that shrinks after it has finished, and I do not claim that it does.

The third case is damaged headers. table_end and the segment arithmetic saturate at UINT64_MAX, which is right for the comparison but wrong to print. With e_shoff set to all ones and a non-zero section count and entry size, the message says that the headers describe 18446744073709551615 bytes. No file can reach past INT64_MAX, so above that limit cut_short now says that the file is cut short or damaged and that its headers place data past the end of any file. I keep the words "is cut short" in that text because the check cannot tell truncation from damage, and because someone may be matching on them.

Finally, the size itself can be understated. The loop stops at the first segment that ends past the file, and the two header tables are judged before any segment is looked at. Take a 5000-byte file with no section table and segments ending at 8192 and 12288. Today the message asks for 8192 bytes, and a copy restored to that length would still be refused. Taking the maximum over both tables and all segments, and testing it once at the end, reports 12288.

That order needs one precaution: the program headers can be read only if their own table lies inside the file, so the loop is now guarded by ph_end being no greater than size. If the table does not fit, needed already exceeds size and the final test refuses the file. Inside the guard every header lies before ph_end, so read_at either fills ph or throws, and its result needs no test. The set of files refused as too short is unchanged for native-order files that read normally, since any single end past size still pushes the maximum past it.

Callers see the same exception type throughout. The driver tests expect a DriverError for a path that does not exist, and that path still leaves at the failed open and gets its refusal from the loader. An ordinary truncated module keeps its present wording; only the number can grow, when a later end lies further out. The only new include is <bit>, for std::endian.

Tests should write small synthetic files. One needs a big-endian ident and should not produce "cut short". One needs two segments past the end and should report the larger number. One needs an overflowing section offset and should not print the saturated value. A whole native module should still load. Partial reads and shrinking are hard to provoke without replacing pread, so those branches will probably rest on review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -32,8 +33,9 @@
 }
 // The module must be a whole regular file before the system loader maps it: a pipe would block
 // it, and a file cut short faults (SIGBUS) when the loader touches a page past its end. The
-// ELF headers say how far the file must reach; a file that is no ELF object is left to the
-// loader, which refuses it with its own message.
+// ELF headers say how far the file must reach; a file that is no ELF object, or one whose
+// headers are in the other byte order, is left to the loader, which refuses it with its own
+// message.
 void check_module_file(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return;  // the loader says why
@@ -46,26 +48,55 @@
     if (!S_ISREG(st.st_mode))
         throw DriverError("module " + quote_name(path) + " is not a regular file");
     const auto size = static_cast<uint64_t>(st.st_size);
-    // False where the file ends first; a read the system refuses is reported for what it is,
-    // not as a file cut short.
+    // False where the file, at the size it had when opened, ends first. A read the system
+    // refuses and a file that loses bytes meanwhile are reported for what they are, not as a
+    // file cut short; an interrupted or partial read goes on.
     auto read_at = [&](uint64_t offset, void* out, size_t bytes) {
         if (offset > size || bytes > size - offset) return false;
-        const ssize_t got = ::pread(fd, out, bytes, static_cast<off_t>(offset));
-        if (got < 0)
-            throw DriverError("module file " + quote_name(path) +
-                              " cannot be read: " + std::strerror(errno));
-        return got == static_cast<ssize_t>(bytes);
+        auto* to = static_cast<unsigned char*>(out);
+        while (bytes > 0) {
+            const ssize_t got = ::pread(fd, to, bytes, static_cast<off_t>(offset));
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0)
+                throw DriverError("module file " + quote_name(path) +
+                                  " cannot be read: " + std::strerror(errno));
+            if (got == 0) {
+                char buf[160];
+                std::snprintf(
+                    buf, sizeof buf,
+                    " shrank while it was read: it held %llu bytes, now at most %llu",
+                    static_cast<unsigned long long>(size),
+                    static_cast<unsigned long long>(offset));
+                throw DriverError("module file " + quote_name(path) + buf);
+            }
+            to += got;
+            offset += static_cast<uint64_t>(got);
+            bytes -= static_cast<size_t>(got);
+        }
+        return true;
     };
     auto cut_short = [&](uint64_t needed) {
         char buf[200];
-        std::snprintf(
-            buf, sizeof buf, " is cut short: its headers describe %llu bytes, the file holds %llu",
-            static_cast<unsigned long long>(needed), static_cast<unsigned long long>(size));
+        // No file reaches past INT64_MAX: such a number tells the user nothing.
+        if (needed > uint64_t{INT64_MAX})
+            std::snprintf(buf, sizeof buf,
+                          " is cut short or damaged: its headers place data past the end of any "
+                          "file, the file holds %llu bytes",
+                          static_cast<unsigned long long>(size));
+        else
+            std::snprintf(
+                buf, sizeof buf,
+                " is cut short: its headers describe %llu bytes, the file holds %llu",
+                static_cast<unsigned long long>(needed), static_cast<unsigned long long>(size));
         throw DriverError("module file " + quote_name(path) + buf);
     };
+    // The headers are read as this host stores numbers: in the other byte order every offset
+    // and count would come out wrong.
+    constexpr unsigned char kOtherOrder =
+        std::endian::native == std::endian::little ? ELFDATA2MSB : ELFDATA2LSB;
     unsigned char ident[EI_NIDENT] = {};
     if (!read_at(0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
-        ident[EI_CLASS] != ELFCLASS64)
+        ident[EI_CLASS] != ELFCLASS64 || ident[EI_DATA] == kOtherOrder)
         return;
     Elf64_Ehdr eh{};
     if (!read_at(0, &eh, sizeof eh)) cut_short(sizeof eh);
@@ -75,19 +106,20 @@
         const uint64_t bytes = count * entry;  // both 16-bit fields: no overflow
         return offset > UINT64_MAX - bytes ? UINT64_MAX : offset + bytes;
     };
-    uint64_t needed = std::max(table_end(eh.e_phoff, eh.e_phnum, eh.e_phentsize),
-                               table_end(eh.e_shoff, eh.e_shnum, eh.e_shentsize));
-    if (needed > size) cut_short(needed);
-    // What the loader maps: every loadable segment's bytes in the file.
-    if (eh.e_phentsize == sizeof(Elf64_Phdr)) {
+    const uint64_t ph_end = table_end(eh.e_phoff, eh.e_phnum, eh.e_phentsize);
+    uint64_t needed = std::max(ph_end, table_end(eh.e_shoff, eh.e_shnum, eh.e_shentsize));
+    // What the loader maps: every segment's bytes in the file, known where the file still holds
+    // the program headers. The furthest end of all is the size the file should have.
+    if (ph_end <= size && eh.e_phentsize == sizeof(Elf64_Phdr)) {
         for (uint16_t i = 0; i < eh.e_phnum; ++i) {
             Elf64_Phdr ph{};
-            if (!read_at(eh.e_phoff + uint64_t{i} * sizeof ph, &ph, sizeof ph)) cut_short(needed);
+            read_at(eh.e_phoff + uint64_t{i} * sizeof ph, &ph, sizeof ph);  // before ph_end
             const uint64_t end =
                 ph.p_filesz > UINT64_MAX - ph.p_offset ? UINT64_MAX : ph.p_offset + ph.p_filesz;
-            if (end > size) cut_short(end);
+            needed = std::max(needed, end);
         }
     }
+    if (needed > size) cut_short(needed);
 }
 
 }  // namespace
